The fit monitor takes its damping bounds, smoothing time constants and stagnation tolerances from a settings object, but the tests only ever run it with the default settings. If the monitor ignored a setting, or mixed up the merit and damping values, these tests would still pass. Please cover settings that differ from the defaults: narrower damping bounds, a separate time constant for each curve, a shorter time constant for the stagnation rule, and wider and tighter tolerances for merit and for damping. Also check that a reset with different settings takes effect. The existing checks should stay as they are.

Fresh is the helper that builds a monitor for these tests. It takes a target and an iteration limit, but it passes a default-constructed FitMonitorSettings to Reset. A test that wants another ceiling or time constant therefore cannot get it from Fresh. The struct has six fields: dampingCeiling, dampingFloor, dampingTimeConstant, meritTimeConstant, dampingToleranceDb and meritToleranceDb.

The defaults hide mistakes particularly well, because they come in equal pairs. Both time constants are 5.0 and both tolerances are 2.5. A monitor that built its merit smoother from dampingTimeConstant, or compared the damping curve with meritToleranceDb, would behave exactly like a correct one under these values. The same holds for a monitor that wrote 5.0 or 1e10 into its code and never read the field. Only values that differ from the defaults, and from each other within a pair, can tell these cases apart.

The smallest way in is a third parameter on Fresh, a const reference to FitMonitorSettings that defaults to FitMonitorSettings(). Calls with no argument, one argument or two arguments keep their meaning and still get the defaults. I prefer this to calling Reset directly in each new test, because Fresh remains the one place that builds a starting monitor. The temporary behind the default argument lives until the call to Fresh has finished, and that is long enough for Reset to receive it. The comment above Fresh needs a small correction too, since default settings become the usual choice and no longer the fixed one.

For the smoothing I set meritTimeConstant to 2.0 and dampingTimeConstant to 8.0 and record a merit of 0.01 with a damping of 1000, which are -20 dB and +30 dB. The filter is y = (1 - f) x + f y_prev with f = exp(-1/timeConstant). The first smoothed merit is therefore (1 - exp(-1/2)) times -20, about -7.87 dB, while the default constant gives about -3.63 dB. The first smoothed damping is about 3.53 dB, against about 5.44 dB with the default. Swapped or ignored constants miss both expectations by far more than the 1e-12 allowance. One record is enough, because the first output already depends on f.

For the damping bounds I use a ceiling of 1e4 and a floor of 1e-2. Damping stops the fit at equality with a bound, so 1e4 and 1e-2 must stop under the narrow settings, while 9999 and 0.011 must go on. All four values lie well inside the default range from 1e-10 to 1e10, so a monitor that ignored the settings would let all four go on. I also run the two stopping values through a default monitor and expect them to go on. This shows that the narrow bound causes the stop, and not the iteration number or the merit of 0.5.

The stagnation rule compares the record count with the time constant and needs more records than that constant. With the default 5.0, constant 0 dB curves stop at the sixth record, which BothCurvesMustStagnate already checks. With both time constants at 2.0, records one and two must go on and the third must stop. The default monitor is still going on at its third record, so the two results differ. This check belongs directly after the sixth-record check, where the reader can compare the two counts.

I deliberately give both curves the same short constant in that case. The header describes stagnation as more records than the time constant, and each curve probably uses its own. With unequal constants, the expected record would depend on that reading. The value 2.0 for both keeps the expectation tied to what the header plainly says.

The tolerances need a curve at a known distance from its smoothed value. A constant input x starts from a smoothed value of zero, so after k records the smoothed value is x(1 - f^k) and the distance is |x| f^k. For a constant value of 0.1, which is -10 dB, and the default time constant, the distance is about 3.01 dB after six records, 2.47 after seven, 1.11 after eleven and 0.91 after twelve. The default tolerance of 2.5 would therefore stop at the seventh record. A tolerance of 3.5 stops at the sixth record, as soon as the count rule allows it. A tolerance of 1.0 stops at the twelfth.

Each tolerance case holds the other curve at 0 dB, where it sits exactly on its smoothed value and never prevents the stop. The table covers merit and damping with both a wide and a tight tolerance. If the two tolerances were swapped, the moving curve would be held against 2.5 and stop at record seven, which matches neither six nor twelve. The loop checks every record up to the stop, so a stop that comes too early also fails. None of the chosen tolerances equals a distance that occurs, so the tests do not assume whether the comparison is strict.

Reset deserves its own check, because a monitor can be reused with other settings. I record a damping of 1e5 under the defaults, which goes on. Then I reset with a ceiling of 1e4 and a merit time constant of 2.0 and record a merit of 0.1 with the same damping. That must stop, and the smoothed merit must be (1 - exp(-1/2)) times -10, about -3.93 dB. This value also fails if any of the earlier smoothed merit survives the reset, since a merit of 0.5 is about -3 dB and not zero.

After that I reset to the defaults and repeat the same record. It must go on again, and the smoothed merit must return to the value for a constant of 5.0, about -1.81 dB. This second step catches a monitor that picks up a narrower ceiling but never widens it again, or that keeps its old smoother.

The expectations that already exist keep their inputs and results, and their calls to Fresh still mean what they meant. The test file has what it needs already: std::exp comes from cmath and the settings struct comes with the monitor's header. Failures inside loops carry a name, a damping value or a record number, in the same way as the present loops report theirs.

@@ -13,11 +13,12 @@
 namespace tovan {
 namespace {
 
-// Target 0.0004, 100 iterations and default settings. The monitor is returned by value, so each
-// test owns its own.
-FitMonitor Fresh(double target = 0.0004, int maxIterations = 100) {
+// Target 0.0004, 100 iterations and default settings unless the test passes others. The monitor is
+// returned by value, so each test owns its own.
+FitMonitor Fresh(double target = 0.0004, int maxIterations = 100,
+                 const FitMonitorSettings& settings = FitMonitorSettings()) {
   FitMonitor monitor;
-  monitor.Reset(target, maxIterations, FitMonitorSettings());
+  monitor.Reset(target, maxIterations, settings);
   return monitor;
 }
 
@@ -34,6 +35,16 @@
   EXPECT_NEAR(monitor.SmoothedMeritDb(), (1 - f) * -10.0 + f * (1 - f) * -20.0, 1e-12);
   EXPECT_NEAR(monitor.SmoothedDampingDb(), (1 - f) * 20.0 + f * (1 - f) * 30.0, 1e-12);
   EXPECT_EQ(monitor.Records(), 2);
+}
+
+TEST(FitMonitorTest, EachCurveUsesItsOwnTimeConstant) {
+  FitMonitorSettings settings;
+  settings.meritTimeConstant = 2.0;
+  settings.dampingTimeConstant = 8.0;
+  FitMonitor monitor = Fresh(0.0004, 100, settings);
+  monitor.Record(1, 0.01, 1000.0);  // -20 dB and +30 dB
+  EXPECT_NEAR(monitor.SmoothedMeritDb(), (1 - std::exp(-1.0 / 2.0)) * -20.0, 1e-12);
+  EXPECT_NEAR(monitor.SmoothedDampingDb(), (1 - std::exp(-1.0 / 8.0)) * 30.0, 1e-12);
 }
 
 TEST(FitMonitorTest, StopRules) {
@@ -67,6 +78,26 @@
   }
 }
 
+TEST(FitMonitorTest, DampingBoundsComeFromTheSettings) {
+  FitMonitorSettings narrow;
+  narrow.dampingCeiling = 1e4;
+  narrow.dampingFloor = 1e-2;
+  // Equality with a narrow bound stops, while the default bounds let the same damping go on.
+  for (double damping : {1e4, 1e-2}) {
+    FitMonitor bounded = Fresh(0.0004, 100, narrow);
+    bounded.Record(1, 0.5, damping);
+    EXPECT_FALSE(bounded.ShouldContinue()) << damping;
+    FitMonitor standard = Fresh();
+    standard.Record(1, 0.5, damping);
+    EXPECT_TRUE(standard.ShouldContinue()) << damping;
+  }
+  for (double damping : {9999.0, 0.011}) {
+    FitMonitor inside = Fresh(0.0004, 100, narrow);
+    inside.Record(1, 0.5, damping);
+    EXPECT_TRUE(inside.ShouldContinue()) << damping;
+  }
+}
+
 TEST(FitMonitorTest, BothCurvesMustStagnate) {
   // Constant merit and damping (0 dB each) sit on their smoothed curves; the test
   // applies once more than five values are recorded.
@@ -79,6 +110,16 @@
   // exist.
   both.Record(6, 1.0, 1.0);
   EXPECT_FALSE(both.ShouldContinue());
+
+  // The record count is held against the time constant: with 2, the third constant record stops.
+  FitMonitorSettings quick;
+  quick.meritTimeConstant = 2.0;
+  quick.dampingTimeConstant = 2.0;
+  FitMonitor early = Fresh(0.0004, 100, quick);
+  for (int k = 1; k <= 3; ++k) {
+    early.Record(k, 1.0, 1.0);
+    EXPECT_EQ(early.ShouldContinue(), k < 3) << k;
+  }
 
   // Falling by 10 dB per record, the damping runs away from its smoothed curve.
   FitMonitor meritOnly = Fresh();
@@ -92,6 +133,35 @@
   }
 }
 
+TEST(FitMonitorTest, StagnationTolerancesComeFromTheSettings) {
+  struct Case {
+    const char* name;
+    double meritToleranceDb;
+    double dampingToleranceDb;
+    double merit;
+    double damping;
+    int stopsAt;
+  };
+  // After k records a constant -10 dB is 10·exp(-k/5) dB from its smoothed curve: 3.01 at k = 6,
+  // 2.47 at 7, 1.11 at 11 and 0.91 at 12. The other curve stays at 0 dB, on its smoothed value.
+  const Case cases[] = {
+      {"wide merit tolerance", 3.5, 2.5, 0.1, 1.0, 6},
+      {"tight merit tolerance", 1.0, 2.5, 0.1, 1.0, 12},
+      {"wide damping tolerance", 2.5, 3.5, 1.0, 0.1, 6},
+      {"tight damping tolerance", 2.5, 1.0, 1.0, 0.1, 12},
+  };
+  for (const Case& c : cases) {
+    FitMonitorSettings settings;
+    settings.meritToleranceDb = c.meritToleranceDb;
+    settings.dampingToleranceDb = c.dampingToleranceDb;
+    FitMonitor monitor = Fresh(0.0004, 100, settings);
+    for (int k = 1; k <= c.stopsAt; ++k) {
+      monitor.Record(k, c.merit, c.damping);
+      EXPECT_EQ(monitor.ShouldContinue(), k < c.stopsAt) << c.name << " at record " << k;
+    }
+  }
+}
+
 TEST(FitMonitorTest, ResetForgetsEverything) {
   FitMonitor monitor = Fresh();
   for (int k = 1; k <= 6; ++k) monitor.Record(k, 1.0, 1.0);
@@ -100,6 +170,26 @@
   EXPECT_EQ(monitor.Records(), 0);
   EXPECT_EQ(monitor.SmoothedMeritDb(), 0.0);
   monitor.Record(1, 1.0, 1.0);
+  EXPECT_TRUE(monitor.ShouldContinue());
+}
+
+TEST(FitMonitorTest, ResetAppliesTheNewSettings) {
+  FitMonitor monitor = Fresh();
+  monitor.Record(1, 0.5, 1e5);
+  EXPECT_TRUE(monitor.ShouldContinue());
+
+  FitMonitorSettings narrow;
+  narrow.dampingCeiling = 1e4;
+  narrow.meritTimeConstant = 2.0;
+  monitor.Reset(0.0004, 100, narrow);
+  monitor.Record(1, 0.1, 1e5);  // a merit of -10 dB
+  EXPECT_NEAR(monitor.SmoothedMeritDb(), (1 - std::exp(-1.0 / 2.0)) * -10.0, 1e-12);
+  EXPECT_FALSE(monitor.ShouldContinue());
+
+  // Back on the defaults, the same record goes on.
+  monitor.Reset(0.0004, 100, FitMonitorSettings());
+  monitor.Record(1, 0.1, 1e5);
+  EXPECT_NEAR(monitor.SmoothedMeritDb(), (1 - std::exp(-1.0 / 5.0)) * -10.0, 1e-12);
   EXPECT_TRUE(monitor.ShouldContinue());
 }
 
